The soak script's events can run into each other. A pause or a step down of the clock may be undone only after the next event has begun, so the undoing key can arrive while the date field or the menu is up, and the run may then stay paused. With very small spacings, date entry and the way back from the menu overlap the next event too. We want each event, including its follow-up lines and gesture frames, to finish before another starts. Spacings of 1 or 2 may yield fewer events, and a seed's text may change.

The loop in `SoakScript::random` gives every event a turn on frame `f` and moves on by `every`, without asking whether the previous event is over. Several events last longer than their first frame. The pause and the step down write a second line that undoes them, the date event writes lines on `f`, `f + 1` and `f + 2`, the back key is followed by `MenuEnter` on `f + 1`, and the drags and pinches carry a frame count of their own. Nothing relates those later frames to the next turn.

The undo is the worst case, because its frame is `f + uniform(2, 2 + every)`. The upper bound lies two frames past the next turn for any `every`, so the overlap is possible at ordinary spacings as well as tiny ones. With `every` at 7 and a pause on frame 10, the undo can fall anywhere from frame 12 to frame 19, while the next event starts on frame 17. If that event is a date, the field opens on 17, the text comes on 18 and enter on 19. An undo on frame 18 therefore shares its frame with the typed date.

What the program does with a space at that moment still has to be checked, but an open text field probably takes the key for itself, and the menu probably ignores it. Since the same key pauses and resumes, one lost undo would do more than leave a single pause in place. Every later pair would then resume first and pause again, and the clock would stand still for most of the run. That defeats a soak that is meant to spend its time at the top scale.

Small spacings have a second problem. With `every` at 1, a back key on frame 10 puts `MenuEnter` on frame 11, and the next turn is also frame 11. If that turn draws the back key again, both lines share a frame, and the comment in the default case already says that back in the menu would quit. Whether the run survives then depends on how the reader orders commands within one frame, which a random script should not rely on.

I fix this by recording the last frame that the current event occupies, in `busy`, and letting the loop pass over any turn with `f <= busy`. Follow-up lines go through `at`, which writes the `@` prefix and raises `busy` in one step, so a line cannot be written without being counted. Gestures take their length from `moving`, which draws the count and reserves frames up to `f + count`. I have to assume how the reader counts a gesture's frames, so I reserve the longer interpretation, which is also safe if the release comes one frame earlier.

Skipping turns alone would be enough for correctness, but it would thin out the script at normal spacings, because a late undo would cost the following turn. So I also shorten the draws. The undo comes after `uniform(2, std::max(2, every - 1))` frames and a gesture lasts `uniform(1, std::max(1, every - 1))`. From `every` at 3 upwards, everything fits before the next turn and no turn is skipped. With 7, the pause on frame 10 is undone between frames 12 and 16, and the event on 17 starts with the clock already restored.

For spacings of 1 and 2 there is no room, and there the skip does the work. With `every` at 1, a date on frame 10 holds frames 10 to 12 and the next event starts on 13; the back key on 10 is followed by `MenuEnter` on 11 and the next event on 12. With 2, a pause on 10 is undone on 12, so that turn is passed over and the next event comes on 14. These scripts hold fewer events than before. I accept that, because squeezing an event into a frame that another still needs is the very fault I am removing.

I considered collecting all lines and sorting them by frame before writing them. That would tidy the text, but the undo would still land on the frame where a date is typed, so it would treat the appearance and leave the cause. Advancing `f` to the first free frame would also work, but it would shift all later turns off the steady grid that starts at frame 10. A `continue` keeps that grid and leaves the loop's own step alone.

The signature and the commands stay as they are, and the result still depends only on the arguments. The existing test compares two texts for the same seed and two for different seeds at 5000 frames and a spacing of 7, and neither check relies on particular contents. The text for a given seed can differ from today's, since the ranges of some draws are narrower. The end of the run is unchanged in one respect: an event on one of the last turns may still place its follow-up at or beyond `frames`.

A test has a simple property to pin down: the frame numbers of successive lines strictly increase. It should hold for spacings of 1, 2, 3 and 7 over a number of seeds, and today's text can break it, for example with an undo on frame 19 written ahead of an event on frame 17. A second check could read the count at the end of each drag and pinch and require the next line to lie beyond the gesture's start plus that count. For a spacing of 3 or more, a third could confirm that every turn from frame 10 up to `frames` still has its event.

@@ -1,5 +1,6 @@
 #include "SoakScript.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -34,11 +35,32 @@
     };
     std::ostringstream s;
     s << "@1 widget MenuEnter\n";
+    // An event may take more than its first frame: a follow-up line (a pause undone, a date
+    // typed, the way back in from the menu) or a gesture that moves for some frames. This is
+    // the last frame taken so far, and no event starts until it is past: the key that undoes
+    // a pause would probably be lost in an open date field or in the menu.
+    long busy = 1;
+    // Starts a line of the current event on the given frame; its command is written next.
+    auto at = [&](long frame) -> std::ostream& {
+        busy = std::max(busy, frame);
+        return s << "@" << frame << " ";
+    };
+    // How many frames a gesture started on the given frame moves for: over before the next
+    // turn, where `every` leaves the room.
+    auto moving = [&](long start) {
+        const int count = uniform(1, std::max(1, every - 1));
+        busy = std::max(busy, start + count);
+        return count;
+    };
     for (long f = 10; f < frames; f += every) {
-        s << "@" << f << " ";
+        // Only with `every` below 3 can an event outlast its turn; the turns it covers are
+        // left out.
+        if (f <= busy)
+            continue;
+        at(f);
         switch (uniform(0, 11)) {
             case 0: s << "tap " << point(); break;
-            case 1: s << "drag " << point() << " " << point() << " " << uniform(1, every); break;
+            case 1: s << "drag " << point() << " " << point() << " " << moving(f); break;
             case 2: {
                 int x, y, from, to;
                 do {
@@ -48,7 +70,7 @@
                     to = uniform(10, height / 2);
                 } while (onQuit(x - to / 2, y) || onQuit(x + to / 2, y));
                 s << "pinch " << x << " " << y << " " << from << " " << to << " "
-                  << uniform(1, every);
+                  << moving(f);
                 break;
             }
             case 3: s << "scroll 0 " << uniform(-5, 5); break;
@@ -58,18 +80,20 @@
             case 7:
                 s << "widget \"" << widgets[uniform(0, int(std::size(widgets)) - 1)] << "\"";
                 break;
-            case 8:
-                // A pause (real time) or a step down, and a few frames later its undoing.
-                if (uniform(0, 1) == 0)
-                    s << "key space\n@" << f + uniform(2, 2 + every) << " key space";
-                else
-                    s << "key comma\n@" << f + uniform(2, 2 + every) << " key period";
+            case 8: {
+                // A pause (real time) or a step down, and a few frames later its undoing,
+                // before the next turn where `every` leaves the room.
+                const bool pause = uniform(0, 1) == 0;
+                const int delay = uniform(2, std::max(2, every - 1));
+                s << "key " << (pause ? "space" : "comma") << "\n";
+                at(f + delay) << "key " << (pause ? "space" : "period");
                 break;
+            }
             case 9:
                 // The time slider along the top edge dragged to its right end: the top scale,
                 // after a random drag across the slider set another.
                 s << "drag " << uniform(0, width - 1) << " " << height - 10 << " " << width - 1
-                  << " " << height - 10 << " " << uniform(1, every);
+                  << " " << height - 10 << " " << moving(f);
                 break;
             case 10: {
                 // A date typed into the date field: near either end of the clock's range,
@@ -78,13 +102,15 @@
                 const std::string date = pick == 0   ? "9999-12-" + std::to_string(uniform(10, 31))
                                          : pick == 1 ? "0051-01-" + std::to_string(uniform(10, 31))
                                                      : std::to_string(uniform(100, 9999)) + "-06-15";
-                s << "widget \"Date Button\"\n@" << f + 1 << " text \"" << date << "\"\n@"
-                  << f + 2 << " key enter";
+                s << "widget \"Date Button\"\n";
+                at(f + 1) << "text \"" << date << "\"\n";
+                at(f + 2) << "key enter";
                 break;
             }
             default:
                 // Back from the main view leads to the menu, and back there would quit.
-                s << "back\n@" << f + 1 << " widget MenuEnter";
+                s << "back\n";
+                at(f + 1) << "widget MenuEnter";
                 break;
         }
         s << "\n";
